The table coasting benchmark measures a frame for one list only, ten sections of 100 rows. Its time therefore cannot tell whether a coasting frame stays cheap as a list grows, or whether finding the visible entries slows down with length. We want the same measurement for a list a tenth as long and one ten times as long. Each result should also report how many entries an average timed frame filled, so that times can be compared for equal work. The existing 1,000-row benchmark should keep its name and its list.

BM_TableCoastingFrame builds a table over a Source whose Sections always returns 10, with 100 rows per section. Every number it reports belongs to that one list of 1,000 rows. A table that makes views only for visible entries should cost about the same per frame at any length, but a single length cannot confirm that. If some lookup walks the sections one by one, its cost is hidden inside the single time we have.

The section count is the right thing to vary. Rows and heights can stay as they are, so every section remains 28 units of header, 25 rows of 32 and 75 rows of 24, which is 2628 units in total. The mix of entries passing through the 300-unit view is then the same in each list, and only the length differs. Varying the rows per section instead would also change how often a header appears, and the times would differ for two reasons at once. So I give Source a section count that defaults to 10, and Sections returns it.

The measuring body can serve all lengths if it takes the section count as a parameter. BM_TableCoastingFrame then becomes a thin caller that passes 10. I prefer this to attaching arguments to the existing benchmark, because Google Benchmark appends arguments to the reported name, and anyone who filters or compares by the plain name would lose it. A second benchmark carries the argument and runs with 1 and 100 sections. It has no case for 10, since the existing benchmark already covers that length.

A time alone is still hard to compare between lengths, because a frame's cost depends on how many entries came into view. The cells_created counter does not answer that: it is the size of the pool at the end, and a recycled cell does not add to it. I therefore count the calls to Header and Cell, which are the places where the source fills a view, and report the count averaged over iterations. With equal counts, a difference in time points to the table's own bookkeeping, or to caches, and not to more filling.

The count must cover timed frames only. ReloadData and the first Update fill the initial view before the loop, so the count is set to zero just before the loop starts. When the offset reaches the end, the benchmark pauses the timer, jumps back to the top and updates, and that refills the view as well. I save the count after pausing and restore it before resuming, so the untimed refill leaves no trace in the average.

The restore matters most for the short list. At the capped 2100 units per second, a frame of 1/60 second moves 35 units. One section gives 2628 units of content, assuming the content height is the plain sum of the entries, so the offset travels 2328 units and wraps after about 67 frames. A rewind shows the header and rows 0 to 10, which is 12 entries, and would add roughly 0.18 entries per frame to the average. With ten sections the offset travels 25980 units in about 743 frames, and the same 12 entries would add less than 0.02. Without the restore, the short list would seem to do more work per frame than it does.

For concrete values, Sections answers 10 today whatever length I am interested in. With the section count in place, it answers 1 or 100 in the new runs, which means 100 or 10,000 rows, and still 10 in the existing one. The average should come out a little over 1.3 entries per frame in all three, since 101 entries share 2628 units and a frame moves 35. This assumes that the table asks its source once for each entry that comes into view, which is probably so but worth checking against the first output.

The count is a 64-bit integer, because a run can have very many iterations, and that brings in cstdint. The extra increment per filled entry is negligible next to placing a cell. No unit test fits here; the check is that the existing benchmark still appears under its plain name with cells_created, and that the entry averages of the three lengths lie close together.

@@ -1,5 +1,6 @@
-// The 1,000-row table coasting at full speed on the default phone: one frame's scroll update and
-// the laying out of the cells that came into view, and how many cells that ever took.
+// A table coasting at full speed on the default phone: one frame's scroll update and the laying out
+// of the cells that came into view, how many entries a frame filled, and how many cells that ever
+// took. The 1,000-row table is the reference; a short and a long one show what the length costs.
 
 #include "PhoneScene.h"
 #include "QNGUITable.h"
@@ -8,18 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
-// Ten sections of 100 rows of 24 or 32 under headers of 28; each cell has a coloured bar.
+// Sections of 100 rows of 24 or 32 under headers of 28; each cell has a coloured bar.
 struct Source
 {
-    int Sections(_QNGUITable*) { return 10; }
+    int sections = 10;
+    // Headers and rows filled so far, in new and in recycled cells alike.
+    std::int64_t filled = 0;
+
+    int Sections(_QNGUITable*) { return sections; }
     int HeaderHeight(_QNGUITable*, int) { return 28; }
     int Rows(_QNGUITable*, int) { return 100; }
     int RowHeight(_QNGUITable*, int, int row) { return row % 4 == 0 ? 32 : 24; }
-    _QNGUITableCell* Header(_QNGUITable* table, int) { return View(table, 1); }
+    _QNGUITableCell* Header(_QNGUITable* table, int)
+    {
+        ++filled;
+        return View(table, 1);
+    }
     _QNGUITableCell* Cell(_QNGUITable* table, int, int row)
     {
+        ++filled;
         _QNGUITableCell* cell = View(table, 2);
         cell->GetSubview(0)->SetSize(static_cast<float>(40 + row % 7 * 20), 4.0f);
         return cell;
@@ -43,7 +55,8 @@
     void Coast(float velocity) { _inertia[1] = velocity; }
 };
 
-void BM_TableCoastingFrame(benchmark::State& state)
+// One coasting frame per iteration, in a table of that many sections.
+void CoastTable(benchmark::State& state, int sections)
 {
     PhoneScene scene{"atlas_ui_font~2x.xml"};
     if (!scene.started)
@@ -52,6 +65,7 @@
         return;
     }
     Source source;
+    source.sections = sections;
     auto* table = new CoastingTable();
     table->SetSize(400.0f, 300.0f);
     table->SetDataSource(new _QNDefaultTableCallback<Source>(&source, &Source::Sections, &Source::HeaderHeight,
@@ -62,13 +76,17 @@
     table->ReloadData();
     scene.root->Update(0.0f);
     const float end = table->GetContentHeight() - table->GetHeight();
+    source.filled = 0;
     for (auto _ : state)
     {
         if (table->GetOffsetY() >= end)
         {
             state.PauseTiming();
+            // The jump back to the top is not timed, so what it fills does not count.
+            const std::int64_t filled = source.filled;
             table->SetContentOffset(0.0f, 0.0f);
             scene.root->Update(0.0f);
+            source.filled = filled;
             state.ResumeTiming();
         }
         // Above the cap: the frame's decay still leaves the full 2100 units per second.
@@ -77,7 +95,22 @@
         benchmark::DoNotOptimize(table->GetOffsetY());
     }
     state.counters["cells_created"] = static_cast<double>(table->GetPool().size());
+    state.counters["entries_per_frame"] =
+        benchmark::Counter(static_cast<double>(source.filled), benchmark::Counter::kAvgIterations);
+}
+
+// The reference: ten sections, 1,000 rows.
+void BM_TableCoastingFrame(benchmark::State& state)
+{
+    CoastTable(state, 10);
 }
 BENCHMARK(BM_TableCoastingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame in a list a tenth and ten times as long as the reference.
+void BM_TableCoastingFrameLength(benchmark::State& state)
+{
+    CoastTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TableCoastingFrameLength)->ArgName("sections")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
